When a scene is already loading in the background and the game then asks for that same scene with a plain `load`, the work done so far is thrown away and the scene is built again from scratch. The plain load should use the background build instead, so that the scene still goes in at the end of that frame without building its objects twice. The background load should then end as completed, not cancelled.

In `endOfFrame` the names of a background load and a plain load are currently never compared with each other. The background build advances by its per-frame budget, and it activates only if it is built and `allowSceneActivation` is set. If `pending_` still holds a name after that, `cancelAsync` ends the background load and `loadNow` builds the named scene. That is right when the two names differ. When they are the same, the frame throws away exactly the objects it is about to create again. The loading screen starts a background load of "GamePlay", so a plain load of "GamePlay" during that time pays for this.

Take a scene of 1000 objects with `objectsPerFrame` at 400, and a plain load of it requested during the second frame. Today the first `endOfFrame` builds 400 objects and the second builds 400 more. Those 800 are then dropped and `loadNow` builds all 1000, so the second frame alone creates 1400 objects. With the change, the second frame builds only the 600 that are left and activates the scene. If the build is already complete and merely held back, today's code still builds 1000 objects again, whereas the new code has nothing left to build.

The simplest place for this is the existing activation branch. I compare `pending_` with `asyncName_` while a build is in flight. On a match I step the build with `size_t(-1)` instead of the budget, and I let the scene in even if `allowSceneActivation` is false. The branch already logs the build's problems, clears `pending_`, calls `replaceWith` and marks the operation done, so no second activation path is needed. Deciding this inside `load` would be worse, because a later call in the same frame can still name another scene. Only at the end of the frame is the name final.

Overriding `allowSceneActivation` is deliberate: a plain load promises the scene at the end of this frame, and waiting for the flag would break that promise. Callers holding the `AsyncLoad` will notice that it now ends with progress 1 and `isDone()` true, and is not cancelled. A load requested by the new scene's creation calls lands in `pending_` after it was cleared, so it is carried out in the same `endOfFrame`, as already happens after an ordinary activation. The budget is left alone during a takeover, since the build ends there. `asyncName_` keeps its last value after a load ends, so the comparison has to stay inside the `asyncBuild_` check, and the comment at the top should say so.

A test should start a background load with a small `objectsPerFrame`, leave activation disallowed, call `load` with the same name and run one frame. It should then expect that scene to be active and the operation to be done and not cancelled. A second case with a different name should still end the background load as cancelled, and a third should confirm that without a plain load the built scene stays held back.

@@ -1,8 +1,10 @@
 /*
  * Switches scenes at the end of a frame: load stores a name, loadAsync prepares a build, and
- * endOfFrame carries both out. These paths and a direct loadNow create the new scene first, then
- * meet in replaceWith, which unloads the others. asyncBuild_, asyncScene_ and async_ are set and
- * cleared together, so asyncBuild_ alone tells whether a background load is in flight.
+ * endOfFrame carries both out. When both name the same scene, endOfFrame finishes the prepared
+ * build and lets it in instead of building the scene again. These paths and a direct loadNow create
+ * the new scene first, then meet in replaceWith, which unloads the others. asyncBuild_, asyncScene_
+ * and async_ are set and cleared together, so asyncBuild_ alone tells whether a background load is
+ * in flight. asyncName_ is not cleared with them and counts only while one is.
  */
 #include "scene_loading/scene_manager.h"
 
@@ -74,16 +76,22 @@
 
 void SceneManager::endOfFrame() {
     if (asyncBuild_) {
-        // The fraction carries over: at 0.25 per frame, budget_ reaches 1 on the fourth frame, one
-        // object is due and 0 remains.
-        budget_ += objectsPerFrame;
-        size_t now = size_t(budget_);
-        budget_ -= double(now);
+        // A plain load of the very scene being built takes the build over: all that is left of it
+        // is built now, and the scene goes in whether or not its activation was allowed.
+        bool takeOver = !pending_.empty() && pending_ == asyncName_;
+        size_t now = size_t(-1);
+        if (!takeOver) {
+            // The fraction carries over: at 0.25 per frame, budget_ reaches 1 on the fourth frame,
+            // one object is due and 0 remains.
+            budget_ += objectsPerFrame;
+            now = size_t(budget_);
+            budget_ -= double(now);
+        }
         bool built = asyncBuild_->step(now);
         async_->progress_ = 0.9f * asyncBuild_->progress();
         if (built) {
             async_->progress_ = 0.9f;
-            if (async_->allowSceneActivation) {
+            if (takeOver || async_->allowSceneActivation) {
                 for (auto& p : asyncBuild_->problems())
                     Log::write(p.line());
                 // The members are emptied before replaceWith, so a loadAsync made by the new
@@ -93,7 +101,9 @@
                 asyncBuild_.reset();
                 async_.reset();
                 asyncScene_ = -1;
-                pending_.clear(); // the activated scene wins over a plain load asked for earlier
+                // A plain load asked for earlier is either carried out by this activation (taken
+                // over) or loses to it.
+                pending_.clear();
                 replaceWith(id);
                 op->progress_ = 1;
                 op->done_ = true;
@@ -105,7 +115,8 @@
         // next frame.
         std::string name = pending_;
         pending_.clear();
-        // A plain load replaces the scenes, so a background load in flight goes with them.
+        // A plain load that took no build over replaces the scenes, so a background load in flight
+        // goes with them.
         cancelAsync();
         loadNow(name);
     }
